The tests of the closest-grade functions show a period that fits once it is shortened, but not a period that is too short and fits only once it is lengthened, nor one too far out for either. The multizone chase is also checked for a single bar length. Please cover these cases, including bars outside the chase's own range, so that fast and slow music keep speeds that match their beat.

The header promises that the closest-grade functions halve, then double, the wanted period for eight steps each, and give 4.0 when nothing fits. The `Effet::clignote` case at 4 s is resolved at 1 s, so it exercises halving. Its comment mentions 8 s, but only as a period that fails. If the doubling side returned a wrong grade or disappeared, this case would still pass. The multizone case has a similar limit: it checks `z->vitesse` against `6.0f` for one bar length, so a constant speed would satisfy it.

I want the doubling cases in their own test next to the `clignote` example, because they state a different half of the same rule. For effects and patterns I compare the closest grade with the strict grade of the period that should be reached. That names the rule directly and avoids decimal literals whose last digit depends on rounding. Movements have no strict counterpart in the header, so I compare 1.5 s with 3 s. Both could fall back to 4.0 and still agree, so I also require a grade above the one for 4 s.

Take `Effet::respire` at 0.8 s. No strict grade should exist there, and the closest grade must equal the strict grade for 1.6 s, probably about 9.59 judging by the linear speed rule. Without doubling, the function would return 4.0 and the new check would fail. A start at 0.4 s must reach the same 1.6 s after two doublings, which rules out code that doubles only once. These periods differ by powers of two, so the doubled double equals the literal exactly and strict float equality is safe.

The other edge is a positive period that no step can bring into range. At 1e-9 s and 1e9 s, eight halvings or doublings remain far from any usable period, so the effect, pattern and movement functions must all return 4.0. I do not test exactly how far the eighth step reaches, since a count at that boundary would pin more than the speed grades need. Nothing in the program has to change for any of this; the cases only fix behaviour that the header already describes.

For the chase, I add bars of 4.2 s and 0.3 s, both outside the strict range of `Dessin::chenille`. The first must give the grade for 2.1 s and the second the grade for 0.6 s, whereas today the only expected speed is `6.0f`. I set `periode` to a quarter of `mesure` because `ContexteSynchro` defines the bar as four beats, and a context that contradicts itself would prove little. I also check that the strict function refuses each bar, so the case cannot turn into an ordinary in-range one unnoticed, and that the pattern remains `chenille`.

@@ -33,6 +33,24 @@
   attendu(*vitesse_de_dessin(Dessin::gouttes, 0.15), 10.0f);
   // A clignote over 4 s fails at 4, 4, 2 and 8 s and fits at 1 s.
   attendu(vitesse_d_effet_proche(Effet::clignote, 4), *vitesse_d_effet(Effet::clignote, 1));
+}
+
+TEST(Vitesses, PeriodesTropCourtesOuHorsDePortee) {
+  // Too short for the kind: halving cannot help, the doubled period gives the grade.
+  EXPECT_FALSE(vitesse_d_effet(Effet::respire, 0.8).has_value());
+  attendu(vitesse_d_effet_proche(Effet::respire, 0.8), *vitesse_d_effet(Effet::respire, 1.6));
+  EXPECT_FALSE(vitesse_de_dessin(Dessin::vague, 0.5).has_value());
+  attendu(vitesse_de_dessin_proche(Dessin::vague, 0.5), *vitesse_de_dessin(Dessin::vague, 1));
+  attendu(vitesse_de_mouvement_proche(1.5), vitesse_de_mouvement_proche(3));
+  EXPECT_GT(vitesse_de_mouvement_proche(1.5), vitesse_de_mouvement_proche(4));
+  // Doubled twice: 0.4 and 0.8 s fail, 1.6 s fits.
+  attendu(vitesse_d_effet_proche(Effet::respire, 0.4), *vitesse_d_effet(Effet::respire, 1.6));
+  // Too far from every range for eight steps either way.
+  for (const double t : {1e-9, 1e9}) {
+    attendu(vitesse_d_effet_proche(Effet::respire, t), 4.0f);
+    attendu(vitesse_de_dessin_proche(Dessin::vague, t), 4.0f);
+    attendu(vitesse_de_mouvement_proche(t), 4.0f);
+  }
 }
 
 TEST(Vitesses, ToleranceEtCasSansGrade) {
@@ -88,4 +106,14 @@
   EXPECT_EQ(z->couleur, p.b);
   EXPECT_EQ(z->dessin, moteur::Dessin::chenille);
   EXPECT_EQ(z->vitesse, 6.0f);
+  // A bar outside the chase's range: the long one is halved, the short one doubled.
+  for (const auto& [mesure, ajustee] : {std::pair{4.2, 2.1}, std::pair{0.3, 0.6}}) {
+    EXPECT_FALSE(vitesse_de_dessin(Dessin::chenille, mesure).has_value());
+    c.periode = mesure / 4;
+    c.mesure = mesure;
+    const auto suivie = reglage_de_passage(essai::lampe_zones("z"), SortePassage::Refrain, p, c);
+    ASSERT_TRUE(suivie.has_value());
+    EXPECT_EQ(suivie->dessin, Dessin::chenille);
+    EXPECT_EQ(suivie->vitesse, *vitesse_de_dessin(Dessin::chenille, ajustee));
+  }
 }
